The lock code misjudges two kinds of text. A file that only begins like a lock, such as `floatrec locksmith`, or one whose finished lines hold impossible values, passes as a lock cut short, so a start may take it over instead of leaving it alone. A take's note longer than 4096 bytes is read only in part, so a holder whose lock goes missing can be judged to have lost a take that its note still names. Accept as cut short only what can be the start of a real lock, and read these files to their end, even when reads come back short or interrupted.

Two judgements here rest on text that may be incomplete, and both can go wrong. `is_lock_prefix` decides whether a file is a lock cut short, and `note_names_holder` decides whether the take's note still names this run. The first accepts text that no lock could start with, and the second can reject a note that is perfectly good.

`is_lock_prefix` checks keys and hardly looks at values. For a line that ends in a newline it only asks whether the line starts with its key. For the last, unfinished line it accepts the key followed by anything without a space. `parse_lock`, just above it, is strict: the first line must have nothing after its key, host and boot must satisfy `is_note_word`, pid must be a positive number and beat a number. The two functions walk the same lines under different rules, and that is the cause of the first problem.

Take the text `floatrec locksmith` with no newline. Today the line starts with `floatrec lock`, the rest is `smith`, and there is no space after the key, so the answer is true. The same happens with `floatrec lock`, `host a b`, `boot c` and `pid x` as four finished lines: every line starts with its key, the remaining text is empty, and an empty text is the start of `beat `. Neither text can grow into something `parse_lock` accepts.

This matters because of who asks. `take/lock_judge.cpp` uses the answer when it decides that a lock from before this boot may be taken over, and `take/lock_take.cpp` uses it to tell a leftover lock from a file that is no lock. The header promises that such a file is left and said, so a loose answer here breaks that promise.

I want one walker over the lines, with each line's key and kind of value in a single table. It gives one of three answers: the text is a whole lock, it is cut short, or it is no lock. `parse_lock` then asks for the first answer and `is_lock_prefix` for the second. Tightening `is_lock_prefix` alone would take fewer lines, but it would leave two copies of the rules to drift apart again.

Finished lines go through the same checks `parse_lock` makes now, so what it accepts does not change. The unfinished line needs more care. An empty value is fine, because the cut may fall right after the key. For pid and beat, the start of a number that `lock_text` writes is itself a number that parses, so the finished rule can be reused. `lock_text` writes pid without leading zeros, so a positive pid never starts with a lone 0.

For host and boot I keep the present test on the unfinished line, which is only that it holds no space. `is_note_word` is probably happy with a shortened word, but I would have to check whether it sets a form or a length, and a wrong guess would turn a real lock cut short by a power failure into a file the user must remove by hand. With these rules `floatrec locksmith` becomes no lock, and the four-line example fails at `host a b`, provided `is_note_word` refuses a space, as it probably does.

The second problem is the size of the read. `note_names_holder` reads the note with one `pread` into 4096 bytes and parses whatever came back. A note can hold the output path, the saved name and the last part's name, besides a comment, and each of the three may be a long path. In the layout that `take/note.h` describes, host, boot and pid come at the end, so they are the first lines a cut removes.

Suppose the output and saved paths are 2,100 bytes each. The two together pass 4096 bytes, so the identity lines fall outside the buffer. `parse_note` then either refuses the text or returns a note whose pid is not this run's. In both cases the function returns false, and by the protocol in the header a missing lock with a note that no longer names the run means the take is lost. Read to its end, the same note gives the run's own pid, boot and host, and the function returns true.

A larger buffer alone would cure that example, but a single `pread` has another weakness: it may return fewer bytes than the file holds, or fail with `EINTR`. The file also contains the same open, check and read three times, in `read_lock_file`, `note_names_holder` and `read_through`. I would rather have one reader that continues from the offset it reached, retries an interrupted call and stops at the end of the file or at a limit given by its caller. `read_through` then has no purpose left, and its removal also takes away the need for `<algorithm>`.

The limit for a lock file stays at 512 bytes, and a longer file still yields its first 512 bytes. That matters because `take/lock_take.cpp` compares the text moved aside with the text it judged, so both must be cut at the same place. For the note I choose 64 KiB, well above three paths of 4096 bytes. A note that fills even that is treated as saying nothing, like one that cannot be read. A note read whole that does not parse still counts as not naming the run, because `write_note` installs notes whole and such a text is therefore not one this run wrote.

The failure contract has to survive. `read_lock_file` returns false with errno set and leaves the caller's string alone, so the reader fills a local string and assigns it only on success. A file that is not regular still gives `EINVAL`. In `note_names_holder`, a failed read returns true unless errno is `ENOENT`, which keeps the present answers for a missing note and for one that is not a regular file. In `remove_lock_if`, `moved` is cleared first, so a failed read still leaves it empty.

There are small costs. Most reads now need one more `pread` to find the end of the file, which is cheap at four looks a second. A read continued after a short one could in principle join digits from two beats, but the beat has a fixed width and is rewritten in place, so the holder named stays the same. One thing to check is any test that imitates a share's cached size by capping each `pread`: the reader would now carry on past the cap, and such a fake should return 0 beyond the size it pretends.

Tests should pin down that every proper prefix of `lock_text` for an ordinary holder, including the empty one, is accepted by `is_lock_prefix`, and that the whole text is not. `floatrec locksmith` and a finished `pid x` line should be refused. With `storage().pread` replaced by one that returns at most seven bytes a call, or fails once with `EINTR`, `read_lock_file` should still give the full text. Finally, a run with `take_begun` set, its lock missing for longer than the unsure period and a valid note of more than 4096 bytes naming it should stay unsure and not be lost.

@@ -7,8 +7,8 @@
 #include "take/note.h"
 #include "common/storage.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr std::string_view lock_keys[] = {"floatrec lock", "host ", "boot ", "pid ", "beat "};
+// The most that is read of a lock file (a lock's text is far shorter), and
+// of a take's note (which may hold three paths).
+constexpr std::size_t most_lock_bytes = 512;
+constexpr std::size_t most_note_bytes = 64 * 1024;
+
+// A lock's lines, in order: each its key, and what stands after it.
+enum class lock_value { none, host, boot, pid, beat };
+
+struct lock_line {
+    std::string_view key;
+    lock_value value;
+};
+
+constexpr lock_line lock_lines[] = {{"floatrec lock", lock_value::none},
+                                    {"host ", lock_value::host},
+                                    {"boot ", lock_value::boot},
+                                    {"pid ", lock_value::pid},
+                                    {"beat ", lock_value::beat}};
 
 } // namespace
 
@@ -34,40 +51,73 @@
                        static_cast<unsigned long long>(holder.beat));
 }
 
-std::optional<lock_owner> parse_lock(std::string_view text)
-{
-    std::string_view values[std::size(lock_keys)];
-    for (std::size_t i = 0; i < std::size(lock_keys); ++i) {
+namespace {
+
+// What a text is to a lock's: all of it, the start of it, or neither.
+enum class lock_shape { whole, cut_short, no_lock };
+
+// Reads a finished line's value into `holder`; whether the line may hold it.
+bool read_value(lock_value kind, std::string_view value, lock_owner& holder)
+{
+    switch (kind) {
+    case lock_value::none:
+        return value.empty();
+    case lock_value::host:
+        holder.host = value;
+        return is_note_word(holder.host);
+    case lock_value::boot:
+        holder.boot = value;
+        return is_note_word(holder.boot);
+    case lock_value::pid:
+        return parse_whole(value, holder.pid) && holder.pid > 0;
+    case lock_value::beat:
+        return parse_whole(value, holder.beat);
+    }
+    return false;
+}
+
+// Whether `value` may be the start of a line's value, the rest not there.
+bool starts_value(lock_value kind, std::string_view value)
+{
+    if (kind == lock_value::host || kind == lock_value::boot) {
+        return value.find(' ') == std::string_view::npos;
+    }
+    lock_owner cut; // (the start of a number is a number)
+    return value.empty() || read_value(kind, value, cut);
+}
+
+// What `text` is to a lock's; `holder` learns what its finished lines say.
+lock_shape read_lock_text(std::string_view text, lock_owner& holder)
+{
+    for (const lock_line& line : lock_lines) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || !text.starts_with(lock_keys[i])) {
-            return std::nullopt;
-        }
-        values[i] = text.substr(lock_keys[i].size(), end - lock_keys[i].size());
-        text.remove_prefix(end + 1);
-    }
-    lock_owner holder;
-    holder.host = values[1];
-    holder.boot = values[2];
-    const bool read = text.empty() && values[0].empty() && is_note_word(holder.host) && is_note_word(holder.boot) &&
-                      parse_whole(values[3], holder.pid) && holder.pid > 0 && parse_whole(values[4], holder.beat);
-    return read ? std::optional(holder) : std::nullopt;
-}
-
-bool is_lock_prefix(std::string_view text)
-{
-    for (const std::string_view key : lock_keys) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::size_t key = line.key.size();
         // The last line, cut short: within its key, or within its value.
         if (end == std::string_view::npos) {
-            return key.starts_with(line) || (line.starts_with(key) && line.find(' ', key.size()) == std::string_view::npos);
-        }
-        if (!line.starts_with(key)) {
-            return false;
+            const bool starts = line.key.starts_with(text) ||
+                                (text.starts_with(line.key) && starts_value(line.value, text.substr(key)));
+            return starts ? lock_shape::cut_short : lock_shape::no_lock;
+        }
+        if (!text.starts_with(line.key) || !read_value(line.value, text.substr(key, end - key), holder)) {
+            return lock_shape::no_lock;
         }
         text.remove_prefix(end + 1);
     }
-    return false; // whole, or more than a lock
+    return text.empty() ? lock_shape::whole : lock_shape::no_lock;
+}
+
+} // namespace
+
+std::optional<lock_owner> parse_lock(std::string_view text)
+{
+    lock_owner holder;
+    return read_lock_text(text, holder) == lock_shape::whole ? std::optional(holder) : std::nullopt;
+}
+
+bool is_lock_prefix(std::string_view text)
+{
+    lock_owner holder;
+    return read_lock_text(text, holder) == lock_shape::cut_short;
 }
 
 bool same_holder(const lock_owner& a, const lock_owner& b)
@@ -75,44 +125,63 @@
     return a.host == b.host && a.boot == b.boot && a.pid == b.pid;
 }
 
-bool read_lock_file(std::string& text)
+namespace {
+
+// The file `name`, read afresh from its start to its end, or to `most`
+// bytes: on after a read that came back short or was interrupted. False
+// with errno set, and `text` as it was, when it cannot be read.
+bool read_file_text(const char* name, std::size_t most, std::string& text)
 {
     struct stat st = {};
-    const unique_fd fd = open_here(lock_name, O_RDONLY, st);
+    const unique_fd fd = open_here(name, O_RDONLY, st);
     if (!fd.valid()) {
         return false;
     }
-    char bytes[512];
-    const ssize_t got = S_ISREG(st.st_mode) ? storage().pread(fd.get(), bytes, sizeof bytes, 0) : -1;
-    if (got < 0) {
-        errno = S_ISREG(st.st_mode) ? errno : EINVAL;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return false;
     }
-    text.assign(bytes, static_cast<std::size_t>(got));
+    std::string bytes(most, '\0');
+    std::size_t had = 0;
+    while (had < most) {
+        const ssize_t got = storage().pread(fd.get(), bytes.data() + had, most - had, static_cast<off_t>(had));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        had += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    text.assign(bytes, 0, had);
     return true;
+}
+
+} // namespace
+
+bool read_lock_file(std::string& text)
+{
+    return read_file_text(lock_name, most_lock_bytes, text);
 }
 
 namespace {
 
 // Whether the take's note still names this holder, where its take began: a
 // start that took the directory over wrote its own, or removed it once it
-// finished. A note that cannot be read says nothing.
+// finished. A note that cannot be read, or not to its end, says nothing.
 bool note_names_holder(const held_lock& lock)
 {
     if (!lock.take_begun.load()) {
         return true;
     }
-    struct stat st = {};
-    const unique_fd fd = open_here(note_name, O_RDONLY, st);
-    if (!fd.valid()) {
+    std::string text;
+    if (!read_file_text(note_name, most_note_bytes, text)) {
         return errno != ENOENT;
     }
-    char text[4096];
-    const ssize_t got = S_ISREG(st.st_mode) ? storage().pread(fd.get(), text, sizeof text, 0) : -1;
-    if (got < 0) {
-        return true;
-    }
-    const std::optional<take_note> note = parse_note(std::string_view(text, static_cast<std::size_t>(got)));
+    if (text.size() == most_note_bytes) {
+        return true; // (cut there: who it names may be past it)
+    }
+    const std::optional<take_note> note = parse_note(text);
     return note && note->pid == lock.own.pid && note->boot == lock.own.boot &&
            (note->host.empty() || note->host == lock.own.host);
 }
@@ -206,21 +275,6 @@
     return taken;
 }
 
-namespace {
-
-// The text of a file, read through its own opening (not by name).
-bool read_through(const char* name, std::string& text)
-{
-    struct stat st = {};
-    const unique_fd fd = open_here(name, O_RDONLY, st);
-    char bytes[512];
-    const ssize_t got = fd.valid() && S_ISREG(st.st_mode) ? storage().pread(fd.get(), bytes, sizeof bytes, 0) : -1;
-    text.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return got >= 0;
-}
-
-} // namespace
-
 bool remove_lock_if(const std::function<bool(const std::string&)>& is_it, std::string& moved)
 {
     moved.clear();
@@ -228,7 +282,7 @@
     if (storage().rename(lock_name, aside.c_str()) != 0) {
         return errno == ENOENT;
     }
-    if (read_through(aside.c_str(), moved) && is_it(moved)) {
+    if (read_file_text(aside.c_str(), most_lock_bytes, moved) && is_it(moved)) {
         storage().unlink(aside.c_str());
         return true;
     }
